The saved-key tests restore lists into the tree those lists were written for. A real list often outlives that tree: by the time it is applied, a group may have gained a leaf, lost one, or had one locked. We want tests for these three cases, using lists actually saved in both save modes. They should state the resulting states and changed nodes, and which keys come back as unknown or locked in the removed and locked cases. In particular, they should pin where the two modes differ for an added leaf, because a user would notice that.

The opening comment describes the scope of these tests: keys are saved from a small tree, its states are disturbed, and the keys are restored. Only the states move between saving and restoring; the shape of the tree stays the same. That leaves out the situation in which saved keys are most useful, where a list is kept and later applied to a tree that has been built again with somewhat different nodes. The restore function already has rules for this, so what is missing is coverage, not behaviour.

The most interesting case is a leaf added to a fully checked group. `SaveMode::CheckedLeaves` names only checked nodes without children, while `SaveMode::EveryCheckedNode` also names groups that show checked. For a tree F(a+ b+), the first list is a, b and the second is F, a, b. On an unchanged tree the two lists are interchangeable. On F(a- b- n-) they are not: the leaf list gives F=2 a=1 b=1 n=0, while the list with the group gives F=1 a=1 b=1 n=1, because checking F runs on into its children.

I want to apply both lists to the same tree, one after the other, instead of building a fresh tree for each. The first restore changes F, a and b. The second starts from a mixed F, clears the leaves and checks them again, so a and b end where they began. The report leaves out nodes that pass through another state and come back, so the second restore should list only F and n. One short test then pins both the difference between the modes and the net nature of the report.

The second case covers nodes that have gone or become locked. A list saved from G(c+ d+ e+) and restored into G(c- d!-) should give G=2 c=1 d=0, with e in `unknownKeys` and d in `lockedKeys`. Here the two modes should agree. The list with the group also contains G, but a set of G reaches c and is refused by the locked d, so the group still ends up mixed. Running the same expectations for both modes makes that agreement explicit. The changed nodes are G and c, since d keeps its unchecked state.

The lists in these tests should come from `checkedKeys` rather than be typed out as literals. The existing test that expects `gone` among the unknown keys checks how a refused key is reported, but an invented key does not connect saving with restoring. A small helper, `SavedFrom`, builds a tree from the case notation, takes its list in the requested mode and returns the strings. The source tree is destroyed when the helper returns, which is safe because the list owns its strings and holds no node pointers.

Both new tests also need the labels of the changed nodes. The existing report test gathers them inline by looping over `result.report.changes` and sorting the labels. Repeating that loop for each new expectation would bury the values that matter, so I move it into `ChangedLabels` and let the existing test call it. Its result there is still compared with F, N, b, c, d, e, so that check loses nothing. Sorting remains right because these tests are about which nodes changed and not about the order in which the report groups them.

There are limits I want to keep. I do not assert what happens when the key of a group without a box is the only one listed, because the public description says that a set from above stops at such a group but leaves a direct set less clear. I also avoid keys shared by several nodes, since the case notation uses the label as the key and a lookup by label needs labels to differ. Neither question is needed for a list that outlives its tree.

No library code has to change, and the new expectations follow from the documented rules for setting, locking and reporting. The opening comment does need a sentence, because it would otherwise suggest that keys always go back into the tree they came from. I place the new tests directly after the one on unknown and locked keys, since they extend the same questions to lists that were really saved.

@@ -2,7 +2,8 @@
  * Checked keys are saved from a small tree, its states are disturbed, and the keys are restored,
  * with the state string compared before and after. Restoring replaces the checks of checkable
  * nodes instead of adding to them. Keys that cannot be applied come back in the result, apart from
- * the list of changed nodes.
+ * the list of changed nodes. A list is also restored into a tree that gained, lost or locked a
+ * node since the save.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr const char* Shape = "R(F(a+ b+) G(c+ d-) L!+ N~(e+))";
+
+// The list saved from a tree of this notation; the tree itself is gone afterwards.
+Keys SavedFrom(const char* notation, SaveMode mode) {
+  Tree tree;
+  BuildCaseTree(tree, notation);
+  return tree.checkedKeys(mode);
+}
+
+// The labels of the nodes that a report lists, sorted.
+Keys ChangedLabels(const OptionTree::ChangeReport& report) {
+  Keys labels;
+  for (const OptionTree::StateChange& change : report.changes)
+    labels.push_back(change.node->label());
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
 
 }  // namespace
 
@@ -62,12 +79,35 @@
   EXPECT_EQ(States(tree), "R=2 F=2 a=1 b=0 G=2 c=0 d=1 L=1 N=0 e=0");
   EXPECT_EQ(result.unknownKeys, (Keys{"gone", ""}));
   EXPECT_EQ(result.lockedKeys, (Keys{"L"}));
-  Keys changed;
-  for (const OptionTree::StateChange& change : result.report.changes)
-    changed.push_back(change.node->label());
-  std::sort(changed.begin(), changed.end());
+  const Keys changed = ChangedLabels(result.report);
   // G went to unchecked and back to mixed, R stayed mixed.
   EXPECT_EQ(changed, (Keys{"F", "N", "b", "c", "d", "e"}));
+}
+
+// The leaf list leaves a leaf added since the save unchecked; the key of its group checks it.
+TEST(SavedKeysTest, OnlyAGroupKeyReachesALeafAddedSinceTheSave) {
+  Tree tree;
+  BuildCaseTree(tree, "F(a- b- n-)");
+  RestoreResult result = tree.restoreCheckedKeys(SavedFrom("F(a+ b+)", SaveMode::CheckedLeaves));
+  EXPECT_EQ(States(tree), "F=2 a=1 b=1 n=0");
+  EXPECT_EQ(ChangedLabels(result.report), (Keys{"F", "a", "b"}));
+  result = tree.restoreCheckedKeys(SavedFrom("F(a+ b+)", SaveMode::EveryCheckedNode));
+  EXPECT_EQ(States(tree), "F=1 a=1 b=1 n=1");
+  // a and b were cleared and checked again, so they are not listed.
+  EXPECT_EQ(ChangedLabels(result.report), (Keys{"F", "n"}));
+}
+
+// Since the save, d was locked and e removed; the key of G does not get past the lock either.
+TEST(SavedKeysTest, RestoreReportsNodesLockedOrRemovedSinceTheSave) {
+  for (const SaveMode mode : {SaveMode::CheckedLeaves, SaveMode::EveryCheckedNode}) {
+    Tree tree;
+    BuildCaseTree(tree, "G(c- d!-)");
+    const RestoreResult result = tree.restoreCheckedKeys(SavedFrom("G(c+ d+ e+)", mode));
+    EXPECT_EQ(States(tree), "G=2 c=1 d=0");
+    EXPECT_EQ(result.unknownKeys, (Keys{"e"}));
+    EXPECT_EQ(result.lockedKeys, (Keys{"d"}));
+    EXPECT_EQ(ChangedLabels(result.report), (Keys{"G", "c"}));
+  }
 }
 
 // A list that names two exclusive siblings keeps the later one, as a click would.
